A reproduce definition can give GESTATION_TIME only as a count of 10 ms ticks, so designers have to convert by hand. What follows the number is silently ignored: "30 s" means 30 ticks. A negative number becomes an enormous gestation, and a birth tick past the end of the 32-bit clock wraps round to an early one.

Let the value carry a unit: "ticks", "s" or "min", with a bare number still meaning ticks. An unknown unit, a negative time or one too long for the tick counter should stop loading with a clear error. A birth tick must never wrap.

The GESTATION_TIME handler passes the text to `std::stoi` and casts the result to `uint32_t`. `std::stoi` stops at the first character that does not belong to the number and reports nothing unless it is asked where it stopped, and the handler does not ask. The cast then accepts any sign. A value can therefore look sensible in a definition and mean something quite different in the game.

Two inputs show this. With "30 s", the present handler stores 30, so a use at tick 500 has its birth tick at 530, which is 0.3 seconds later. With "-1", it stores 4294967295, and the same use computes 500 + 4294967295 in 32 bits, which is 499, a tick already past. Neither definition produces any complaint while it loads.

The need for units comes from the clock: `TickHandler::TICK_MILLISECONDS` is 10, so a ten-minute gestation has to be written as 60000. Seconds and minutes are the natural units for a designer. I keep the bare number as ticks, because existing definitions are written that way and must keep their timing. I also accept the word "ticks", so that a definition can state its unit explicitly.

I put the reading in a local helper, `parseGestationTime`, with a small table of unit names and their lengths in ticks. The handler keeps its single assignment and the rules stand in one place. The number still goes through `std::stoi`, so a text without a leading number, or a number beyond the range of `int`, fails with the same exception as today. A wider parse would let larger bare numbers through, which nobody needs. The text after the number is trimmed and compared with the table, so "30s" and "30 s" mean the same. The length of a second is derived from the clock's constant, and a `static_assert` guards the assumption that a second is a whole number of ticks.

The alternative of treating an unknown suffix as ticks, as happens in effect now, would keep sloppy definitions loading, but it would also keep the mistake this is meant to catch. "2.5 s" is a good example: the number parsed is 2 and the rest is ".5 s", which is no known unit, so it is refused instead of being cut to two seconds. The ability library is documented to stop loading on a bad value, so throwing from the handler fits how definitions are already treated. The messages quote the value so that the author can find it.

The multiplication is done in `uint64_t`. The largest `int` times 6000 fits there easily, so the comparison with `UINT32_MAX` sees the true product. 715827 minutes is 4294962000 ticks and is accepted, while 715828 minutes is 4294968000 and is refused as too long. Zero stays valid in every unit, because a gestation time of 0 is the documented way to give birth within the use.

Checking the definition does not settle the sum in `execute_custom`, since a valid gestation can still run past the end of the counter when the clock is far advanced. At tick 3000000000, a gestation of 2147483647 ticks now wraps to birth tick 852516351, which is long past. `TickHandler::tickAfter` exists for exactly this and stays on the last tick, 4294967295, instead. For sums below the limit it returns the same tick as the plain addition, so the birth tick of an ordinary use does not move. A gestation of 0 still gives the current tick.

With the new lines, "30 s" is 3000 ticks and the use at tick 500 has its birth at 3500, while "-1" is refused as negative. The one gestation time that changes for a definition that loads today and still loads is that of a number followed by "s" or "min", which was read as ticks and now means what it says. Definitions with any other trailing text, apart from "ticks", now stop loading. The shipped definitions still have to be checked for such suffixes before this goes in.

Tests should load definitions and read `getGestationTime` from the instances: "250" and "250 ticks" give 250, "30s" and "30 s" give 3000, "10 min" gives 60000, and "0 s" gives 0. They should expect an error for "-1", "5 h", "2.5 s" and "715828 min". One more test should set the clock near its end, use an ability with a longer gestation than the ticks that remain, and check that the birth is still pending and no offspring exists yet.

@@ -3,6 +3,9 @@
  * the birth tick; the callback then looks the parent up again and creates the offspring. The
  * parent id and the subscription handle belong together as the state of the one pending birth, so
  * both are replaced on each use.
+ *
+ * The ability counts its gestation time in game ticks. A definition may also write it in seconds
+ * or minutes ("90", "90 ticks", "30 s", "10 min"); it is converted once, while it loads.
  */
 #include "abilities/ReproduceAbility.h"
 
@@ -18,6 +21,9 @@
 #include "events/HexEvent.h"
 #include "events/SubscriptionLabel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 ReproduceAbility::ReproduceAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
@@ -33,7 +39,9 @@
     // giveBirth reads parentId only when it runs, so an earlier pending birth has to be dropped
     // here, or it would be carried out for the new parent.
     birthSubscription.reset();
-    const uint32_t birthTick = TickHandler::getInstance()->getTick() + gestationTime;
+    // A birth past the last tick of the clock stays on the last tick; a plain sum would wrap to a
+    // tick that is already over.
+    const uint32_t birthTick = TickHandler::tickAfter(TickHandler::getInstance()->getTick(), gestationTime);
     birthSubscription = EventHandler::subscribeToTickEvent(
         birthTick, [this](HexEvent*) { giveBirth(); }, subscriptionLabel());
     // With a gestation time of 0, a use at tick 500 has birth tick 500, and the callback has run
@@ -56,6 +64,48 @@
         ->setProperty(HexCreature::CURRENT_NUTRITION, getNutritionCost(), HexCreature::EFFECTIVE_PROPERTIES);
 }
 
+namespace {
+
+// A unit that may follow the number of a GESTATION_TIME, and its length in game ticks.
+struct GestationUnit {
+    const char* name;
+    uint64_t ticks;
+};
+
+static_assert(1000 % TickHandler::TICK_MILLISECONDS == 0, "a second must be a whole number of ticks");
+constexpr uint64_t GESTATION_TICKS_PER_SECOND = 1000 / TickHandler::TICK_MILLISECONDS;
+constexpr GestationUnit GESTATION_UNITS[] = {
+    {"", 1}, // a bare number counts ticks
+    {"ticks", 1},
+    {"s", GESTATION_TICKS_PER_SECOND},
+    {"min", 60 * GESTATION_TICKS_PER_SECOND},
+};
+
+// The gestation time in ticks of a whole number with an optional unit. Throws for a text without a
+// number, a negative time, an unknown unit and a time that the tick counter cannot hold.
+uint32_t parseGestationTime(const std::string& value) {
+    std::size_t numberEnd = 0;
+    const int amount = std::stoi(value, &numberEnd);
+    if (amount < 0) {
+        throw std::invalid_argument("negative gestation time \"" + value + "\"");
+    }
+    std::string unitName = value.substr(numberEnd);
+    unitName = HexFileLoader::trim(unitName);
+    for (const GestationUnit& unit : GESTATION_UNITS) {
+        if (unitName != unit.name) {
+            continue;
+        }
+        const uint64_t ticks = static_cast<uint64_t>(amount) * unit.ticks;
+        if (ticks > UINT32_MAX) {
+            throw std::out_of_range("too long gestation time \"" + value + "\"");
+        }
+        return static_cast<uint32_t>(ticks);
+    }
+    throw std::invalid_argument("unknown unit in gestation time \"" + value + "\"");
+}
+
+} // namespace
+
 void ReproduceAbility::loadDefinition(HexAbilityLibrary& library, const HexFileLoader::Entries& entries) {
     CommonAbilityProperties common = CommonAbilityProperties::activeKind(TARGET_SELF);
     // Set before the properties are read, so that they are start values which the definition's
@@ -69,7 +119,7 @@
     HexAbilityLibrary::addCommonHandlers(handlers, common);
     handlers["OFFSPRING"] = [&offspring](const std::string& value) { offspring = HexFileLoader::trim(value); };
     handlers["GESTATION_TIME"] = [&gestationTime](const std::string& value) {
-        gestationTime = static_cast<uint32_t>(std::stoi(value));
+        gestationTime = parseGestationTime(value);
     };
     HexAbilityLibrary::readProperties(entries, handlers);
 
